When an address file was saved with fewer columns than the program uses today, the address dialog still shows an editable line for each missing one. Whatever the user types there is silently lost on OK, because the table has no column to hold it. A table read from disk should offer the columns the program asks for, just as a newly created table does, with its existing records, columns and defaults kept. If the dialog is opened on a table that still lacks a column, its line should not accept input, so that nobody types something that cannot be kept.

The need comes from a mismatch between two ways in which Oeffnen can end. If no file can be read, it builds a schema from FSpalten, so the table has each requested column. If LiesPaket succeeds, the table goes into FTabelle as it came, and its columns are exactly those that the packet declares. FSpalten plays no part in that branch, so a file with fewer columns produces a table with fewer columns.

The dialog turns that into a loss. Its constructor makes a QLineEdit for every entry of kAdressFelder, and when Index finds no such column, it merely leaves the edit empty. The edit still looks usable. On OK, Uebernehmen meets the same missing column, finds Index below zero and continues with the next entry. The typed text reaches neither the table nor any message.

Take a file that declares STRASSE, PLZ and ORT, with one record holding "Hauptweg 5", "12345" and "Musterstadt", and a program table that asks for all six names in kAdressFelder. Today Oeffnen yields three columns. The user sees an empty TELEFON line, types "0123 456" and presses OK. Index("TELEFON") is -1, so the value is skipped, while a change to ORT in the same dialog is stored.

With the new code, the same file yields six columns. STRASSE, PLZ and ORT stay at positions 0 to 2 with their values, and TELEFON, FAX and EMAIL follow at 3 to 5, null in the one record. Index("TELEFON") is now 3, so the edit is enabled and Uebernehmen passes "0123 456" to Setze. If the file holds no records at all, the table just gains the three columns and stays empty.

I want the repair in Oeffnen and not in the dialog. The dialog receives only a TTabelle reference, and the schema it sees through that reference is const, so it cannot add a column. Replacing the whole table from there would mean assigning over an object that someone else owns. Oeffnen knows the wanted names and has not yet handed the table to anyone, which makes it the natural moment. It also means that any other table opened through TProgrammtabelle gets the same treatment, not just the address.

A TTabelle takes its schema when it is constructed, and its interface has no call to add a column. So the new MitAllenSpalten copies the TSchema that was read, appends a String column for each name that Index does not find, and constructs a second table from the result. Index ignores case, so a file that declares "Strasse" does not end up with a second STRASSE beside it. Because the loop asks the growing schema, a name given twice is also added only once. If nothing was appended, the table that was read is returned as it is, so complete files behave as before.

The added columns should look exactly like those of a new table. I therefore move the construction of such a column into TextFeld, which sets the String type and the width of 60, and the branch for the empty table uses it too. Otherwise the width would stand in two places and could drift apart.

Copying the records is where care is needed. Setze converts values and returns false for a value outside the column's range, so a copy that ignored its result could lose data that the file held. KopiereZeilen checks the result and also compares the stored value with the source. If either check fails, MitAllenSpalten gives back the table as it was read. The user is then missing a column, as today, but no stored value is altered, which I consider the better of the two outcomes.

Null values need no copying, because Anhaengen creates a record with every column null. Nested columns take a separate path: whether Setze accepts a nested table is not something I want to rely on, whereas Kind is made for reaching one. The const form of Kind returns a null pointer for a nested table that was never created, and in that case none is created in the copy either. The address table has probably no nested columns, but the helper accepts whatever the packet declares, so it should not drop them.

Default expressions need a thought as well. The copied schema brings each column's Vorgabe along, but a TTabelle also keeps current defaults that can be changed after construction. I copy these by position with SetzeVorgabe, which works because the columns that were read keep their places and the new ones come after them.

The dialog still has to handle a table without one of its columns, because the copy may have been refused or the caller may have passed a table built elsewhere. In that case the edit is disabled and stays empty. I prefer this to hiding the row, because Feld looks up edits by column name and callers set text on what it returns, so the edit must go on existing. Setting text from code still works on a disabled QLineEdit. The check in Uebernehmen stays, and its comment now refers to disabled edits.

One effect is noticeable outside the dialog: since Schliessen writes the table back to the data folder, a file that lacked columns will contain them after the next save. The packet format itself does not change, because the packet simply declares more columns. A shipped file in the program folder is not rewritten unless the two folders are the same. The order of candidates also stays: a data folder file that reads successfully still wins, and its missing columns are not filled from the program folder, because mixing two files could revive outdated values.

A test should write a packet with three columns and one record, open it with six names, and check the column count, the order, the old values and that the new columns are null. It should then enter a TELEFON through the dialog, call Uebernehmen, save, reopen and find the value again. Further cases worth pinning down are a column name that differs only in case, a file with an additional column of its own that must survive, a nested table whose records must survive, and a dialog on a three-column table whose TELEFON edit is disabled while ORT stays enabled.

@@ -1,6 +1,7 @@
 /*
  * TProgrammtabelle reads a table file, preferring the data folder's copy over the program
  * folder's. If neither can be read, it builds an empty table whose columns are the given names.
+ * A table that was read is completed with those of the given columns that its file lacks.
  * Schliessen writes the table back to the data folder only. TAdresseDialog edits row 0 of an
  * address table, using one line edit per known column, and copies the edits back into that row
  * when OK is pressed.
@@ -27,6 +28,51 @@
 const char* kAdressFelder[][2] = {{"STRASSE", "Strasse"}, {"PLZ", "PLZ"}, {"ORT", "Ort"},
                                   {"TELEFON", "Telefon"}, {"FAX", "Fax"}, {"EMAIL", "e-mail"}};
 
+// A column as a program table gets it, whether the table is new or completed after reading.
+TFeld TextFeld(const QString& name) {
+  TFeld f;
+  f.Name = name.toStdString();
+  f.Typ = TFeldTyp::String;
+  f.Breite = 60;
+  return f;
+}
+
+// Appends the records of alt to neu, whose first columns are those of alt. False as soon as a
+// value does not arrive unchanged; neu is then incomplete.
+bool KopiereZeilen(const TTabelle& alt, TTabelle& neu) {
+  for (int z = 0; z < alt.Anzahl(); ++z) {
+    const int ziel = neu.Anhaengen();
+    for (int s = 0; s < alt.Spalten(); ++s) {
+      const TFeld& feld = alt.Schema().Felder[s];
+      if (feld.Typ == TFeldTyp::Nested) {
+        // A nested table not yet created stays that way in the copy.
+        if (const TTabelle* kind = alt.Kind(z, feld.Name)) neu.Kind(ziel, feld.Name) = *kind;
+        continue;
+      }
+      const TWert& wert = alt.Wert(z, s);
+      // Anhaengen has already set every column to null.
+      if (IstNull(wert)) continue;
+      // Setze converts and checks the range, so its result is compared with the source.
+      if (!neu.Setze(ziel, s, wert) || neu.Wert(ziel, s) != wert) return false;
+    }
+  }
+  return true;
+}
+
+// The table that was read, with a String column appended for each of the names it lacks. The table
+// itself is returned when it lacks none, or when its records cannot be copied unchanged.
+std::shared_ptr<TTabelle> MitAllenSpalten(const std::shared_ptr<TTabelle>& gelesen,
+                                          const QStringList& spalten) {
+  auto schema = std::make_shared<TSchema>(gelesen->Schema());
+  for (const QString& s : spalten)
+    if (schema->Index(s.toStdString()) < 0) schema->Felder.push_back(TextFeld(s));
+  if (static_cast<int>(schema->Felder.size()) == gelesen->Spalten()) return gelesen;
+  // A table's schema is fixed, so the additional columns need a new table.
+  auto voll = std::make_shared<TTabelle>(schema);
+  for (int s = 0; s < gelesen->Spalten(); ++s) voll->SetzeVorgabe(s, gelesen->Vorgabe(s));
+  return KopiereZeilen(*gelesen, *voll) ? voll : gelesen;
+}
+
 }  // namespace
 
 TProgrammtabelle::TProgrammtabelle(QString datei, QStringList spalten)
@@ -44,20 +90,15 @@
     // A file that exists but fails to read is skipped and its error dropped; the next candidate is
     // then tried.
     if (auto t = LiesPaket(quelle.toStdString(), fehler)) {
-      FTabelle = t;
+      // The packet declares its own columns; an older file may lack some of those wanted today.
+      FTabelle = MitAllenSpalten(t, FSpalten);
       return;
     }
   }
   auto schema = std::make_shared<TSchema>();
   // The schema is named after the file name without its last suffix, e.g. "x.tab" gives "x".
   schema->Name = QFileInfo(FName).completeBaseName().toStdString();
-  for (const QString& s : FSpalten) {
-    TFeld f;
-    f.Name = s.toStdString();
-    f.Typ = TFeldTyp::String;
-    f.Breite = 60;
-    schema->Felder.push_back(f);
-  }
+  for (const QString& s : FSpalten) schema->Felder.push_back(TextFeld(s));
   FTabelle = std::make_shared<TTabelle>(schema);
 }
 
@@ -86,9 +127,12 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromUtf8(f[0]));
     e->setMinimumWidth(280);
-    // A column missing from the schema still gets its edit, left empty.
+    // A column missing from the schema still gets its edit, but empty and disabled, because
+    // Uebernehmen could not store what is typed there.
     if (FAdresse.Schema().Index(f[0]) >= 0)
       e->setText(QString::fromStdString(AlsText(FAdresse.Wert(0, f[0]))));
+    else
+      e->setEnabled(false);
     form->addRow(QString::fromUtf8(f[1]), e);
   }
   l->addLayout(form);
@@ -112,7 +156,7 @@
 
 void TAdresseDialog::Uebernehmen() {
   for (auto& f : kAdressFelder) {
-    // This skips the same columns the constructor left unfilled; each remaining one has an edit
+    // This skips the columns whose edits the constructor disabled; each remaining one has an edit
     // named after it.
     if (FAdresse.Schema().Index(f[0]) < 0) continue;
     FAdresse.Setze(0, f[0], Feld(QString::fromUtf8(f[0]))->text().toStdString());
